The frame header fuzzer says little about packed 12-bit frames whose sample count is not a multiple of eight. The unpacker must set the samples of such a short last group to 0, but the output buffer already starts as zeros and the check accepts any 12-bit value. A skipped sample or a made-up one therefore passes. Look LUT entries that are left unwritten pass in the same way. We want the fuzzer to abort in these cases. It should also try short last groups for every packed frame that passes the sample checks, whatever the frame's size, because most frame sizes are probably whole groups.

For a packed frame, `readSamples` allocates `out` with `samples.sampleCount()` elements, calls `unpack12To16` into it, and requires every value to be at most 0xFFF. `std::vector` initialises its elements to 0, and 0 is also a perfectly good 12-bit sample. The buffer therefore looks valid before the unpacker has done anything, and the check cannot tell a written sample from one that was never touched.

This matters most at the end of the frame. Packed samples come in groups of eight, stored in twelve bytes, and `unpack12To16` is documented to set the samples of a last group with fewer than eight to 0, because the frame holds no whole words for them. That is a definite promise about specific values, and the present loop does not test it.

Take a packed frame of width 10 and height 1. The first eight samples form a whole group, and samples 8 and 9 are the short one. If the unpacker left those two alone, they would hold the initial 0 and pass. If it wrote 0x123 there from bytes that belong to nothing, that value is below 0xFFF and would pass too. Once the buffer starts at 0xFFFF and the tail has to be exactly 0, both mistakes abort. A correct unpacker still gives eight 12-bit values followed by two zeros.

So the first decision is the starting value. I use 0xFFFF, named `kUnwritten`, because no 12-bit value can reach it. The bound that exists today then also catches skipped samples inside whole groups. For the tail, the bound alone would still accept 0x123, so those samples need an equality check against 0.

The second weakness is where the source bytes come from. The unpacker reads directly from `data + samples.start`, so the sanitizer only notices a read that leaves the whole fuzz input. If other bytes follow the sample block, a read on behalf of the short group lands in them silently. I therefore also unpack from a heap copy that holds just the whole groups, which for the frame of ten samples is twelve bytes. A thirteenth byte read there is a heap overflow that the address sanitizer reports. The in-place conversion stays, because it is the one that starts at whatever offset the header gives.

The third piece is a reference. `unpack12To16Plain` is declared as the plain-code version and as the reference of the vector body, so the two must give the same output for the same input. Running both over the copy and comparing whole vectors costs little and checks actual values, where the present code checks only their range. I prefer this to writing a small unpacker inside the fuzzer, which would repeat the bit layout in a second place and could be wrong in its own way.

I put these checks in one helper that returns the verified samples, and `readSamples` requires its in-place output to equal that result. The old loop over `out` then has nothing left to add. Whole groups are still bounded by 0xFFF inside the helper, the short group is held to 0, and equality carries both facts over to `out`. No check gets weaker.

That still depends on the fuzzer producing odd frame sizes that also pass `locateFrameSamples`, and real frame sizes are probably multiples of eight. I would rather not wait for mutation to find them. The unpacker takes any width and height, so the first samples of each packed frame can serve as one-row inputs of my choosing. I build rows with zero up to four whole groups, limited by what the frame has, each followed by one to seven extra samples. The extra samples need no source bytes, so these rows never ask for more than the frame holds.

For a packed frame of 16 by 1, the present code performs one conversion and has no short group at all. With the rows, the frame's two whole groups give three group counts times seven tail lengths, so 21 short rows, from one sample up to 23. Each row has to end in zeros, and its whole groups have to match the start of the frame's own output. That last comparison catches an unpacker that spoils complete groups only when a tail follows. A larger frame gives at most 35 rows of at most 39 samples, so the extra work stays small beside a full frame. The full frame itself is now converted three times instead of once, which is linear in the input size and acceptable here.

One boundary is a row or frame with no whole group. The copy is then empty and its data pointer may be null, but there is no group to read, so neither version should touch it, and the output must be all zeros. An output vector sized to the exact sample count also means that an unpacker which stores a full group of eight for a short one writes past the end, and the sanitizer sees that as well.

The look LUT has the same blind spot. `LLVMFuzzerTestOneInput` unpacks the block into a zeroed `entries` vector and then looks at nothing, so an entry the unpacker skips goes unnoticed. `unpackLookLut` produces 12-bit entries, so starting at `kUnwritten` and requiring every entry to be at most 0xFFF catches a skipped entry as well as an oversized one. The entry count is fixed, so there is no short group to consider.

The 16-bit branch keeps its size requirement and its copy. Its buffer also starts at `kUnwritten`, which makes no difference because the copy overwrites all of it. To confirm the checks by hand, I would temporarily make the unpacker skip its tail and see the fuzzer abort on an ordinary packed frame, then do the same with a single LUT entry. The comment that describes the fuzzer's checks should also mention the short groups and the starting value, since both explain why the buffers are set up this way.

@@ -2,6 +2,12 @@
 // header reader, the file header reader (over the same bytes) and the sample
 // checks a decoder makes before it reads samples; frames that pass are
 // unpacked or copied, so any sample read outside the frame shows.
+//
+// Packed samples are unpacked in place and from a copy of just their whole
+// groups, there by the plain code too. The results agree, and a last group of
+// fewer than eight samples comes out as zeros; the first samples of each packed
+// frame also make rows that end in such a short group. The outputs of the
+// unpackers start with a value above 12 bits, so one left unwritten shows.
 //
 // Besides the sanitizers it checks that both readers agree on current
 // headers, that a look LUT block is taken only whole, that metadata copies
@@ -16,6 +22,7 @@
 // texts, returns an image of the frame's size for the others, and stays
 // usable from frame to frame.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,9 +46,55 @@
 
 namespace {
 
+// Packed samples come in groups of eight in twelve bytes.
+constexpr size_t kGroupSamples = 8;
+constexpr size_t kGroupBytes = 12;
+// The most whole groups before the short one in the rows of checkShortGroups.
+constexpr size_t kShortRowGroups = 4;
+// What an output holds before its unpacker runs; no 12-bit value reaches it.
+constexpr uint16_t kUnwritten = 0xFFFF;
+
 void require(bool condition) {
     if (!condition) {
         abort();
+    }
+}
+
+// width x height packed samples, unpacked from a copy that holds only their
+// whole groups: a read for a short last group leaves the copy and shows. The
+// plain code gives the same samples, and those of a short group are 0.
+std::vector<uint16_t> unpackWholeGroups(const uint8_t* packed, uint32_t width, uint32_t height) {
+    const size_t count = size_t(width) * height;
+    const size_t whole = count - count % kGroupSamples;
+    const std::vector<uint8_t> groups(packed, packed + whole / kGroupSamples * kGroupBytes);
+    std::vector<uint16_t> out(count, kUnwritten);
+    ZariRarPrivate::unpack12To16(groups.data(), out.data(), static_cast<int32_t>(width),
+                                 static_cast<int32_t>(height));
+    std::vector<uint16_t> plain(count, kUnwritten);
+    ZariRarPrivate::unpack12To16Plain(groups.data(), plain.data(), static_cast<int32_t>(width),
+                                      static_cast<int32_t>(height));
+    require(out == plain);
+    for (size_t i = 0; i < whole; ++i) {
+        require(out[i] <= 0xFFF);
+    }
+    for (size_t i = whole; i < count; ++i) {
+        require(out[i] == 0);
+    }
+    return out;
+}
+
+// Few frame sizes end in a short group, so rows that do are made from the first
+// whole groups of any packed frame. `unpacked` holds the frame's samples: a
+// short group changes nothing in the whole ones before it.
+void checkShortGroups(const uint8_t* packed, const std::vector<uint16_t>& unpacked) {
+    const size_t mostGroups = std::min(unpacked.size() / kGroupSamples, kShortRowGroups);
+    for (size_t groups = 0; groups <= mostGroups; ++groups) {
+        const size_t whole = groups * kGroupSamples;
+        for (size_t rest = 1; rest < kGroupSamples; ++rest) {
+            const std::vector<uint16_t> row =
+                unpackWholeGroups(packed, static_cast<uint32_t>(whole + rest), 1);
+            require(std::equal(unpacked.begin(), unpacked.begin() + whole, row.begin()));
+        }
     }
 }
 
@@ -66,14 +119,13 @@
         return;
     }
     require(samples.start <= size && samples.bytes <= size - samples.start);
-    std::vector<uint16_t> out(samples.sampleCount());
+    std::vector<uint16_t> out(samples.sampleCount(), kUnwritten);
     if (samples.dataType == ZariRarPrivate::kPacked12Bit) {
-        ZariRarPrivate::unpack12To16(data + samples.start, out.data(),
-                                     static_cast<int32_t>(samples.width),
+        const uint8_t* packed = data + samples.start;
+        ZariRarPrivate::unpack12To16(packed, out.data(), static_cast<int32_t>(samples.width),
                                      static_cast<int32_t>(samples.height));
-        for (uint16_t s : out) {
-            require(s <= 0xFFF);
-        }
+        require(out == unpackWholeGroups(packed, samples.width, samples.height));
+        checkShortGroups(packed, out);
     } else {
         require(samples.bytes == 2 * out.size());
         std::memcpy(out.data(), data + samples.start, samples.bytes);
@@ -175,9 +227,12 @@
     for (const ZariRar::RawImageMetadata* meta : {&fromMemory, &fromFile}) {
         if (meta->lookLut() != nullptr) {
             require(meta->lookLutBytes() == int(ZariRarMeta::kLookLutBlockSize));
-            std::vector<unsigned short> entries(ZariRarMeta::kLookLutEntries);
+            std::vector<unsigned short> entries(ZariRarMeta::kLookLutEntries, kUnwritten);
             ZariRar::unpackLookLut(reinterpret_cast<const unsigned char*>(meta->lookLut()),
                                    entries.data());
+            for (unsigned short entry : entries) {
+                require(entry <= 0xFFF);
+            }
         }
         const ZariRar::RawImageMetadata copy(*meta);
         require(copy == *meta && copy.compareByContentInformation(*meta));
